The tests for planning exhibitors by id work with a couple of ids written out by hand, so needless work in the bulk path on a long list can slip through. Cover a list of several hundred ids with repeats, partly planned and already saved. The test should show that only unplanned exhibitors get new items, and that repeating the list creates nothing and leaves the category unmodified.

Planning by id is the bulk path of the visit module: one call to `addElementsWithIds` may carry a whole list of bookmarks. The neighbouring case plans ids 1 and 2, which proves the links but says little about wasted work. Part of the cause is the `exhibitors` helper. It takes a `std::initializer_list<int>`, so its ids have to be spelled out in braces at the call, and a list built in a loop cannot be passed to it.

I want to pin the cost as work done, not as time. A wall-clock limit would depend on the machine and fail at random. The context already tells what a call touched: `insertedObjects()` holds the objects created since the last save, and `isUpdated()` on the category tells whether its counter was written. Checking these after a save separates the work of one call from everything before it, which the final size of the plan alone cannot do.

For the helper, a `const std::vector<int>&` parameter is enough. A call such as `exhibitors({1, 2})` still compiles and gives the same two exhibitors, because the braces initialise a temporary vector with those elements. A second helper for generated ids would repeat the category handling, so I prefer to widen the one that exists.

The new case creates exhibitors 1 to 300, plans 1 to 150 and saves. The second list holds 600 values, because each id appears once as a number and once as a text. Exactly 150 exhibitors are still unplanned, so I expect 150 inserted objects, 300 plan items and a category count of 300. If an implementation planned each value separately without checking for an existing item, it would insert more than 150. After another save, the same 600 values must insert nothing and leave the category not updated, and exhibitor 1 must still have the item it got in the first call. With the neighbouring case's two ids, a redundant item would at most be one or two objects; here it shows up as a clear difference in the counts.

Saving between the steps also means that the lookup meets stored rows and not just fresh insertions, which is probably the usual situation in the application. Removal belongs to the same bulk path, so the case ends with `removeElementsWithClass` on the stored items, an empty plan, a count of 0 and a final save. The header promises that objects already planned are skipped and that ids compare as numbers, so all of these expectations should hold with the module as it stands. I choose 300 exhibitors because that is far beyond a handwritten list while the test stays small. The case does not measure how many statements the store runs, so it guards against redundant objects and writes, not against a slow query.

@@ -69,7 +69,7 @@
     }
 
     // Exhibitors with these ids, all in one category.
-    std::vector<std::shared_ptr<HVExhibitor>> exhibitors(std::initializer_list<int> ids) {
+    std::vector<std::shared_ptr<HVExhibitor>> exhibitors(const std::vector<int>& ids) {
         // Created on first use and shared by later calls, so its visit count covers the exhibitors
         // of all calls in one test.
         if (!category)
@@ -181,6 +181,45 @@
     EXPECT_TRUE(speaker->visit());
     EXPECT_TRUE(conference->visit());
     std::string failure;
+    EXPECT_TRUE(context->save(&failure)) << failure;
+}
+
+// Long lists must cost no more than the exhibitors they newly plan. The saves between the steps let the
+// context tell what each call touched, which pins the work done without measuring time.
+TEST_F(VisitAccountTest, LongIdListsTouchOnlyWhatIsNotPlannedYet) {
+    std::vector<int> numbers;
+    std::vector<fnd::Value> half, all;
+    for (int id = 1; id <= 300; ++id) {
+        numbers.push_back(id);
+        if (id <= 150)
+            half.emplace_back(id);
+        // The full list names every id twice, as a number and as a text.
+        all.emplace_back(id);
+        all.emplace_back(std::to_string(id));
+    }
+    auto listed = exhibitors(numbers);
+    module->addElementsWithIds(half, "HVExhibitor");
+    auto kept = listed[0]->visit();
+    ASSERT_TRUE(kept);
+    std::string failure;
+    ASSERT_TRUE(context->save(&failure)) << failure;
+
+    // One new item for each of the 150 exhibitors that had none.
+    module->addElementsWithIds(all, "HVExhibitor");
+    EXPECT_EQ(context->insertedObjects().size(), 150u);
+    EXPECT_EQ(module->visit()->exhibitors().size(), 300u);
+    EXPECT_EQ(category->visitCountValue(), 300);
+    ASSERT_TRUE(context->save(&failure)) << failure;
+
+    // The same list again creates nothing and does not write the counter.
+    module->addElementsWithIds(all, "HVExhibitor");
+    EXPECT_TRUE(context->insertedObjects().empty());
+    EXPECT_FALSE(category->isUpdated());
+    EXPECT_EQ(listed[0]->visit(), kept);
+
+    module->removeElementsWithClass("HVExhibitor");
+    EXPECT_TRUE(module->visit()->exhibitors().empty());
+    EXPECT_EQ(category->visitCountValue(), 0);
     EXPECT_TRUE(context->save(&failure)) << failure;
 }
 
